The background scrolling tests repeat themselves, and it makes them hard to change safely. The wrap and range checks are written out separately for x and y. Both tests step the same zero-length first frame after building the background. The drawn-picture test spells its screen size, speed and frame count as literals in several places, and its comment gives a speed that disagrees with the code. State each of these facts once, make the comment true, and keep every case, tolerance and sampled pixel as it is, with failures still saying which axis went wrong.

The two tests here check the same component from two sides. The first compares `uvRect` with arithmetic over a table of cases, and the second compares pixels read back before and after the scroll. Neither is wrong in what it asserts. The trouble is that several facts are written down more than once, so changing one of them means finding its copies by eye, and one copy has already drifted.

The drifted copy is the comment above the drawn test. It says the pattern scrolls for half a second at an eighth of a tile a second. The code passes 0.25 for both speeds, and `shift` is computed from `0.5 * 0.25 * size`. An eighth of a tile is the distance travelled, not the speed. With a tile of 240 pixels the code gives 0.125 times 240, which is the asserted 30, whereas the speed in the comment would give 15. The comment has to say a quarter of a tile a second.

The same test keeps its inputs as loose numbers. The speed appears in the `Make` call and again inside `shift`, while the duration appears as 30 frames of 1/60 second and again as the 0.5 in `shift`. If someone changes the `StepFrames` arguments alone, the picture moves by one amount and the expected shift by another, and the failure looks like a scrolling bug. I want `shift` computed from the same `steps`, `dt` and `speed` that drive the scroll. The assertion that it equals 30 stays, because it guards against a tile size that no longer moves by the expected whole number of pixels.

The screen size is a similar case. 1080 and 1920 are given to `InstallOffscreen`, again in the uv rectangle that makes one texel cover one pixel, and again in the loop bounds. Two local integers, `width` and `height`, cover all of those. I considered reading the bounds from the `before` picture instead, but a failed read would then give an empty loop, and the uv rectangle needs the size before any picture exists.

The inner loop also has a condition that does no work. It requires both `x + size` and `x + shift` to stay below 1080. `shift` is an eighth of `size`, and the assertion just before pins it to 30, so the first bound always implies the second. With a 240-pixel tile the last x allowed by the first bound is below 840, where `x + 30` is far inside the picture. Dropping the second bound visits exactly the same points, so `checked` and the thresholds derived from it do not move. A short comment should explain why a single bound is enough.

In the table test, x and y each get a near check, a lower bound and an upper bound, six lines that differ only in the member they read. I fold them into one function, `ExpectScrolled`, which takes the actual value, the start, the speed and the elapsed seconds for one axis. It also absorbs `Wrapped`, which would otherwise have a single caller. The cost of such a helper is that a failure prints `actual` rather than `uv.x`, so it takes the axis name and puts it in a `SCOPED_TRACE`, which nests inside the trace naming the case.

The arithmetic is the same as today. For the "right and down" case, 30 frames of 1/60 second are half a second, so x goes from 0.2 to 0.45 and y from 0.9 to 0.775. For the backwards case, 45 frames are 0.75 seconds, so x reaches 0.1 minus 0.3, which is -0.2 and wraps to 0.8, and y reaches -0.175 and wraps to 0.825. The present lines and the helper both expect those values within 1e-4 and both require the result to lie from 0 up to but not including 1.

Four of the five rows in the table repeat `1.f / 60`, which hides that only "long frames, many tiles" is about the frame length. Since `dt` is the last member of `Case`, giving it a default lets those rows omit it while the long-frame row keeps its 0.25. The type remains an aggregate, so the brace initialisation still works.

Both tests also step one zero-length frame after `Make`, so that the component starts without moving. A background that has not started is of no use to either test, so that step belongs at the end of `Make`. In the drawn test nothing that depends on frames happens between the `Make` call and the step, only the definition of the `frame` lambda, and the device is already installed by then, so `before` still captures the unmoved picture. In the table test the step directly follows `Make`. The zero-length frame after `Destroy` is a different matter, because it separates one case from the next, and it stays where it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five cases run with the same tolerance, that the size checks on `uv.width` and `uv.height` stay next to the per-axis ones, and that the drawn test still demands that every sampled point repeats and moves.

@@ -33,12 +33,18 @@
     scrolling->_img = image;
     scrolling->_x = speed.x;
     scrolling->_y = speed.y;
+    StepFrames(1, 0);  // starts the component without moving it
     return scrolling;
   }
 };
 
-float Wrapped(float v) {
-  return v - std::floor(v);
+// One axis of the uv rectangle after `seconds`: moved by its travel and kept within a tile.
+void ExpectScrolled(const char* axis, float actual, float start, float speed, float seconds) {
+  SCOPED_TRACE(axis);
+  const float end = start + speed * seconds;
+  EXPECT_NEAR(actual, end - std::floor(end), 1e-4f);
+  EXPECT_GE(actual, 0.f);
+  EXPECT_LT(actual, 1.f);
 }
 
 TEST_F(BackgroundScrollingTest, TheUvRectMovesBySpeedTimesFrameTimeAndWrapsWithinATile) {
@@ -47,32 +53,23 @@
     platform::Rect start;
     Vector2 speed;  // tiles a second
     int frames;
-    float dt;
+    float dt = 1.f / 60;  // seconds a frame
   };
   const Case cases[] = {
-      {"right and down", {0.2f, 0.9f, 3, 2}, {0.5f, -0.25f}, 30, 1.f / 60},
-      {"a whole tile comes back to the start", {0.2f, 0.4f, 3, 2}, {2, 0}, 30, 1.f / 60},
-      {"backwards past zero wraps to the far side",
-       {0.1f, 0.05f, 4.5f, 8},
-       {-0.4f, -0.3f},
-       45,
-       1.f / 60},
+      {"right and down", {0.2f, 0.9f, 3, 2}, {0.5f, -0.25f}, 30},
+      {"a whole tile comes back to the start", {0.2f, 0.4f, 3, 2}, {2, 0}, 30},
+      {"backwards past zero wraps to the far side", {0.1f, 0.05f, 4.5f, 8}, {-0.4f, -0.3f}, 45},
       {"long frames, many tiles", {0, 0, 1, 1}, {3.3f, 1.7f}, 10, 0.25f},
-      {"standing still", {0.3f, 0.6f, 2, 2}, {0, 0}, 20, 1.f / 60},
+      {"standing still", {0.3f, 0.6f, 2, 2}, {0, 0}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BackgroundScrolling* s = Make(c.start, c.speed);
-    StepFrames(1, 0);  // starts the component without moving it
     StepFrames(c.frames, c.dt);
     const platform::Rect uv = s->_img->uvRect;
     const float seconds = static_cast<float>(c.frames) * c.dt;
-    EXPECT_NEAR(uv.x, Wrapped(c.start.x + c.speed.x * seconds), 1e-4f);
-    EXPECT_NEAR(uv.y, Wrapped(c.start.y + c.speed.y * seconds), 1e-4f);
-    EXPECT_GE(uv.x, 0.f);
-    EXPECT_LT(uv.x, 1.f);
-    EXPECT_GE(uv.y, 0.f);
-    EXPECT_LT(uv.y, 1.f);
+    ExpectScrolled("x", uv.x, c.start.x, c.speed.x, seconds);
+    ExpectScrolled("y", uv.y, c.start.y, c.speed.y, seconds);
     EXPECT_EQ(uv.width, c.start.width) << "the size is kept";
     EXPECT_EQ(uv.height, c.start.height);
     platform::Destroy(s->gameObject()->parent());
@@ -81,33 +78,37 @@
 }
 
 // Drawn on the software renderer at the reference size (one texel a pixel): the pattern
-// repeats every tile, and after half a second at an eighth of a tile a second each way it has
+// repeats every tile, and after half a second at a quarter of a tile a second each way it has
 // moved 30 pixels left and 30 down, across the tiles' seams.
 TEST_F(BackgroundScrollingTest, TheDrawnPatternRepeatsByTileAndMovesByItsTravel) {
+  const int width = 1080, height = 1920;
   std::string error;
-  ASSERT_TRUE(platform::sdl::InstallOffscreen(1080, 1920, &error)) << error;
+  ASSERT_TRUE(platform::sdl::InstallOffscreen(width, height, &error)) << error;
   const platform::Sprite* tile = platform::Graphics::GetSprite("pattern_stars");
   ASSERT_NE(tile, nullptr);
   const int size = static_cast<int>(tile->width());
-  Make({0, 0, 1080.f / size, 1920.f / size}, {0.25f, 0.25f});
+  const float speed = 0.25f;  // tiles a second, each way
+  const int steps = 30;
+  const float dt = 1.f / 60;
+  Make({0, 0, static_cast<float>(width) / size, static_cast<float>(height) / size}, {speed, speed});
   auto frame = [] {
     platform::PixelImage img;
     EXPECT_TRUE(platform::Graphics::device()->ReadPixels(img));
     return img;
   };
-  StepFrames(1, 0);
   const platform::PixelImage before = frame();
-  StepFrames(30, 1.f / 60);
+  StepFrames(steps, dt);
   const platform::PixelImage after = frame();
-  const int shift = static_cast<int>(std::lround(0.5 * 0.25 * size));
+  const int shift = static_cast<int>(std::lround(steps * dt * speed * size));
   ASSERT_EQ(shift, 30) << "the tile's size changed: pick a speed that moves whole pixels";
 
   auto same = [](platform::Color32 a, platform::Color32 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   };
   int repeats = 0, moved = 0, pattern = 0, checked = 0;
-  for (int y = shift; y + size < 1920; y += 3) {
-    for (int x = 0; x + size < 1080 && x + shift < 1080; x += 3) {
+  // The shift is less than a tile, so a point with a whole tile to its right has room for both.
+  for (int y = shift; y + size < height; y += 3) {
+    for (int x = 0; x + size < width; x += 3) {
       ++checked;
       const platform::Color32 c = before.Get(x, y);
       pattern += c.r > 128;
